The wizard tests for events that are not today and for reports on another file each run several unrelated situations in one function. When an early check fails, the later situations are not run, and most of them start from whatever the earlier ones left behind. Please make these situations separate cases that can fail on their own. Keep every present expectation, and keep coverage of one wizard taking several files. Also cover two gaps: answering Ja for tomorrow's performance when it has no protocol yet, and choosing a performance for a report and going on with Weiter. The two combined test names may change.

Two test functions carry too much. auffuehrungenDieNichtHeuteSind loads three different events one after another into the same wizard, and berichtUeberDenAssistenten runs a report without a protocol, one with a protocol, one with several performances, a cancelled dialog and a refused file. Both are long sequences in which each situation begins where the previous one stopped.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the preselected row is wrong for the event with no performance today, the question about tomorrow's performance and the event with two performances today are not checked at all in that run. The report function behaves the same way: a fault in reading the existing protocol hides the state of the cancelled dialog and the removable medium.

The sharing also shapes the expectations. The performance test has to store the message count in bisher and compare against bisher and bisher + 1. The report test expects a count of 1 after the choice page, although that one message comes from the very first report. The last situation even destroys the wizard with t->fenster.reset(), because the old wizard still holds the previous Wechselmedien object. None of this belongs to what is being tested.

I therefore give each situation its own slot and let it start from a fresh Aufbau. The removable-media case then becomes simple: t->medien is replaced before wizard() builds anything, so no reset is needed. The message counts become absolute, namely none for a choice without a question and one for a refused file.

For the preselected row I use a data-driven test, because the situations differ only in the days, in whether loading asks, and in the expected row. The rows hold offsets from the present moment instead of absolute days. Qt calls a _data function before init(), so t is not set up there and the clock cannot be read. The test function adds t->uhr.zeit to each offset itself.

As an example, take the offsets -0.1, 0.1 and 3. The recording clock stands at 46361.75, so the performances lie at 46361.65, 46361.85 and 46364.75. The first two fall on the same day, loading asks nothing, and row 1 is expected because the later performance today wins. Today this expectation is reached only after two other events have passed through the wizard. In the new case it is reached directly and reported under its own row name.

A second example is -2, -1 and 1. No performance is today, so loading asks one question, the queued Ja answers it, and row 0 is expected. I add one arrangement that the present function does not have, -2, -1 and 0, where the performance today stands last and row 2 is expected. It follows from the same rule and would catch a search that stops too early.

Splitting alone would lose something, though. fStart.h says that the wizard is created once and afterwards only hidden and shown, so loading a second event into a used wizard is real behaviour, and the present sequence covers it. I keep one case for exactly that. It starts with an event that has no performance today, then goes back twice and loads two further events. After each load the message count must still be 1 and row 1 must be preselected, even though row 2 was selected by hand in between.

The first two report situations stay together for a similar reason. The first report finds no protocol, the second one finds the protocol written in the meantime, and both go through the same wizard. Their comparison is the point of the case, so only its name changes. The cancelled dialog also gets a second step: after the cancel, the same wizard takes an event with two performances and shows the choice page.

The question about tomorrow's performance is tested today only with Abbrechen, in the sequence of that one function, and with Ja where an earlier protocol already exists, in fortsetzenStelltEingaengeUndHakenWiederHer. I let the new case answer Abbrechen, then Nein, then Ja. The first two must keep fraAufführung and create no protocol, while Kontrolle already holds performance 2. Ja must create the protocol for performance 2 and lead to fraScanner, since a single entrance is the default and no earlier protocol exists. Three questions in total show that each Weiter asks once.

The report on an event with several performances currently presses only cmdZurück. The purpose keyLadenFürBericht, however, is described in fStart.h as the file dialog, an optional choice of performance and then the report. I add a case in which both performances have a closed protocol, with 7 and 11 valid cards. Choosing row 1 must hand over "hauptfenster" and then "bericht", with AnzahlGueltig at 11. The two different counts matter, because equal counts would not show a wizard that always reads performance 0.

That case rests on an inference: the report after a choice probably uses the same reading and hand-over as the report for a single performance. The existing expectation that a report asks no question about the day supports an empty message list. I also check that the protocol is closed and read-only afterwards, as the single-performance situation already does.

Two small helpers keep the new cases short. berichtOeffnen queues an event and opens the wizard for the report. bisZurAuffuehrung goes from bisZurVeranstaltung through Weiter to the performance page and checks that page. Two other tests that take this path can use it as well, and the read-error test thereby also verifies that it stands on fraAufführung before it triggers the failing load. The comment on bisZurVeranstaltung has to change too, because it promises that nothing is asked, while a test may now queue a Ja beforehand.

I considered keeping the long functions and merely clearing the recorders between situations. That would make the counts absolute, but a failure would still hide everything after it, and the wizard would still carry its earlier state. Separate slots solve both problems and need nothing outside this test class. The only visible consequence is that anyone who starts a single test by name has to use the new names for the two functions that are split.

@@ -212,6 +212,11 @@
             qFatal("cannot write %s", pfad.c_str());
         t->auswahl.pfade.push_back(QString::fromStdString(pfad));
         return pfad;
+    }
+    // Queues the event for the file dialog and opens the wizard for a report on it.
+    void berichtOeffnen(const Veranstaltung& v) {
+        bereitstellen(v);
+        wizard().BerichtZuAndererDatei();
     }
     std::string protokollpfad(const std::string& veranstaltung, std::int16_t p = 0) {
         // Performance 0 unless another is given, so each performance gets its own protocol path.
@@ -246,14 +251,20 @@
         // writes.
         return t->reg.cGetSetting(RegWurzel::HKEY_CURRENT_USER, regSettings, QStringLiteral("regScannerDevice"));
     }
-    // The check of an event today, loaded up to its event page.
+    // The check of an event, loaded up to its event page. When none of its performances is today,
+    // loading asks, and the test queues the Ja beforehand.
     void bisZurVeranstaltung(const Veranstaltung& v) {
         bereitstellen(v);
         wizard().VeranstaltungPruefen();
         klick("cmdLaden");
-        // Loading a file whose performance is today shows the event and the entrance choice
-        // without asking anything.
+        // The loaded file shows the event and the entrance choice.
         QCOMPARE(seiten(), (QStringList{QStringLiteral("fraVeranstaltung"), QStringLiteral("fraTerminals")}));
+    }
+    // The check of an event with several performances, taken on to its performance page.
+    void bisZurAuffuehrung(const Veranstaltung& v) {
+        bisZurVeranstaltung(v);
+        klick("cmdWeiter");
+        QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
     }
 
 private slots:
@@ -376,9 +387,7 @@
     }
 
     void zurueckVonDenErstenSeitenZumHauptfenster() {
-        bisZurVeranstaltung(DemoVeranstaltung(t->uhr.zeit));
-        klick("cmdWeiter");
-        QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
+        bisZurAuffuehrung(DemoVeranstaltung(t->uhr.zeit));
         klick("cmdZurück");
         QCOMPARE(seiten(), (QStringList{QStringLiteral("fraVeranstaltung"), QStringLiteral("fraTerminals")}));
         // The close box acts as Zurück.
@@ -518,8 +527,7 @@
             // For the other rows, the content is written to where the protocol is expected.
             std::ofstream(protokoll, std::ios::binary) << inhalt.toStdString();
         }
-        bisZurVeranstaltung(v);
-        klick("cmdWeiter");
+        bisZurAuffuehrung(v);
         // Abbrechen answers the retry-or-cancel question that the failed load asks.
         t->bediener.antworten = {Antwort::Abbrechen};
         klick("cmdWeiter");
@@ -695,7 +703,34 @@
         QVERIFY(t->app.veranstaltung.Dateipfad.empty());
     }
 
-    void auffuehrungenDieNichtHeuteSind() {
+    // Which row the performance page preselects and whether loading asks. The days are offsets from
+    // the present moment, because the setup with its clock does not exist yet when rows are made.
+    void vorauswahlDerAuffuehrung_data() {
+        QTest::addColumn<QList<double>>("abstaende");
+        QTest::addColumn<bool>("frage");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("keine heute") << QList<double>{-2, -1, 1} << true << 0;
+        QTest::newRow("heute in der Mitte") << QList<double>{-1, 0.05, 1} << false << 1;
+        QTest::newRow("heute zuletzt") << QList<double>{-2, -1, 0} << false << 2;
+        // With two performances today, the later one is preselected.
+        QTest::newRow("zwei heute") << QList<double>{-0.1, 0.1, 3} << false << 1;
+    }
+
+    void vorauswahlDerAuffuehrung() {
+        QFETCH(QList<double>, abstaende);
+        QFETCH(bool, frage);
+        QFETCH(int, zeile);
+        std::vector<double> tage;
+        for (double abstand : abstaende)
+            tage.push_back(t->uhr.zeit + abstand);
+        if (frage)
+            t->bediener.antworten = {Antwort::Ja};
+        bisZurAuffuehrung(mitAuffuehrungen(t->uhr.zeit, tage));
+        QCOMPARE(t->bediener.meldungen.size(), std::size_t{frage ? 1u : 0u});
+        QCOMPARE(el<QListWidget>("lstAufführungen")->currentRow(), zeile);
+    }
+
+    void keineAuffuehrungHeuteFragtZweimal() {
         const double heute = t->uhr.zeit;
         // None of three today: the question names today; row 0 is chosen.
         bereitstellen(mitAuffuehrungen(heute, {heute - 2, heute - 1, heute + 1}));
@@ -716,39 +751,52 @@
                      LangesDatum(heute).toStdString() + ")!\r\n\r\nWollen Sie wirklich Karten für die Aufführung am " +
                      KurzesDatum(heute - 2).toStdString() + " prüfen?");
         QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
-
-        // Yesterday, today, tomorrow: no question on loading, today's row chosen; tomorrow's asks.
-        klick("cmdZurück");
-        // Two steps back: performance page to event page, then event page to file page.
-        klick("cmdZurück");
-        const std::size_t bisher = t->bediener.meldungen.size();
-        // Today plus 0.05 counts as today, so loading asks nothing.
-        bereitstellen(mitAuffuehrungen(heute, {heute - 1, heute + 0.05, heute + 1}));
-        klick("cmdLaden");
-        QCOMPARE(t->bediener.meldungen.size(), bisher);
-        klick("cmdWeiter");
-        // Today's performance is preselected: row 1.
-        QCOMPARE(el<QListWidget>("lstAufführungen")->currentRow(), 1);
+    }
+
+    void auffuehrungVonMorgenNurNachJa() {
+        const double heute = t->uhr.zeit;
+        bisZurAuffuehrung(mitAuffuehrungen(heute, {heute - 1, heute + 0.05, heute + 1}));
+        const std::string protokoll = protokollpfad(t->app.veranstaltung.Dateipfad, 2);
         el<QListWidget>("lstAufführungen")->setCurrentRow(2);
-        // Abbrechen on tomorrow's performance keeps the page, but the chosen performance is
-        // already recorded as 2.
-        t->bediener.antworten = {Antwort::Abbrechen};
-        klick("cmdWeiter");
-        QCOMPARE(t->bediener.meldungen.size(), bisher + 1);
-        QCOMPARE(t->app.kontrolle.Auffuehrung, std::int16_t{2});
-        QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
-
-        // Two today: the later row.
-        klick("cmdZurück");
-        klick("cmdZurück");
-        // With two performances today, the later one, row 1, is preselected.
-        bereitstellen(mitAuffuehrungen(heute, {heute - 0.1, heute + 0.1, heute + 3}));
-        klick("cmdLaden");
-        klick("cmdWeiter");
-        QCOMPARE(el<QListWidget>("lstAufführungen")->currentRow(), 1);
-    }
-
-    void berichtUeberDenAssistenten() {
+        // Abbrechen and Nein on tomorrow's performance keep the page and create no protocol, but
+        // the chosen performance is already recorded as 2.
+        for (Antwort antwort : {Antwort::Abbrechen, Antwort::Nein}) {
+            t->bediener.antworten = {antwort};
+            klick("cmdWeiter");
+            QCOMPARE(t->app.kontrolle.Auffuehrung, std::int16_t{2});
+            QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
+            QVERIFY(!std::filesystem::exists(protokoll));
+        }
+        // Ja creates the protocol of that performance and leads on to the scanner page.
+        t->bediener.antworten = {Antwort::Ja};
+        klick("cmdWeiter");
+        QCOMPARE(t->bediener.meldungen.size(), std::size_t{3}); // one question for each Weiter
+        QVERIFY(std::filesystem::exists(protokoll));
+        QCOMPARE(seiten(), QStringList{QStringLiteral("fraScanner")});
+    }
+
+    // The wizard is created once, so it has to take one event after another.
+    void weitereVeranstaltungenImSelbenAssistenten() {
+        const double heute = t->uhr.zeit;
+        t->bediener.antworten = {Antwort::Ja};
+        bisZurAuffuehrung(mitAuffuehrungen(heute, {heute - 2, heute - 1, heute + 1}));
+        for (const std::vector<double>& tage : {std::vector<double>{heute - 1, heute + 0.05, heute + 1},
+                                                std::vector<double>{heute - 0.1, heute + 0.1, heute + 3}}) {
+            // Two steps back: performance page to event page, then event page to file page.
+            klick("cmdZurück");
+            klick("cmdZurück");
+            bereitstellen(mitAuffuehrungen(heute, tage));
+            klick("cmdLaden");
+            // Only the first event asked; these have a performance today.
+            QCOMPARE(t->bediener.meldungen.size(), std::size_t{1});
+            klick("cmdWeiter");
+            QCOMPARE(el<QListWidget>("lstAufführungen")->currentRow(), 1);
+            // Another row is left selected, so the next event has to preselect afresh.
+            el<QListWidget>("lstAufführungen")->setCurrentRow(2);
+        }
+    }
+
+    void berichtErstNachEinerPruefung() {
         const double heute = t->uhr.zeit;
         const Veranstaltung v = mitAuffuehrungen(heute, {heute - 30}); // long past: no question
         const std::string pfad = bereitstellen(v);
@@ -775,35 +823,59 @@
         QCOMPARE(t->app.kontrolle.ProtokollDateinummer, -1);
         QVERIFY(schreibgeschuetzt(protokollpfad(pfad)));
         QVERIFY(wizard().isHidden());
-
-        // Several performances: the choice first, never a question; Zurück returns.
-        t->anschluss.ablauf.clear();
-        // With several performances, the wizard shows the choice and asks nothing.
-        bereitstellen(mitAuffuehrungen(heute, {heute - 30, heute - 29}));
-        wizard().BerichtZuAndererDatei();
+    }
+
+    // Several performances: the choice first, never a question; Zurück returns.
+    void berichtLaesstDieAuffuehrungWaehlen() {
+        const double heute = t->uhr.zeit;
+        berichtOeffnen(mitAuffuehrungen(heute, {heute - 30, heute - 29}));
         QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
         QVERIFY(wizard().isVisible());
         klick("cmdZurück");
         QCOMPARE(t->anschluss.ablauf, std::vector<std::string>{"hauptfenster"});
-        QCOMPARE(t->bediener.meldungen.size(), std::size_t{1});
-
-        // A cancelled dialog returns as well, and so does a refused file.
-        t->anschluss.ablauf.clear();
+        QVERIFY(t->bediener.meldungen.empty());
+    }
+
+    void berichtZurGewaehltenAuffuehrung() {
+        const double heute = t->uhr.zeit;
+        const Veranstaltung v = mitAuffuehrungen(heute, {heute - 30, heute - 29});
+        const std::string pfad = bereitstellen(v);
+        // Both performances were checked; the different counts tell which protocol was read.
+        frueherePruefung(v, pfad, 0, std::vector<bool>(6, true), 7);
+        frueherePruefung(v, pfad, 1, std::vector<bool>(6, true), 11);
+        wizard().BerichtZuAndererDatei();
+        el<QListWidget>("lstAufführungen")->setCurrentRow(1);
+        klick("cmdWeiter");
+        QVERIFY(t->bediener.meldungen.empty());
+        QCOMPARE(t->anschluss.ablauf, (std::vector<std::string>{"hauptfenster", "bericht"}));
+        QCOMPARE(t->app.kontrolle.Auffuehrung, std::int16_t{1});
+        QCOMPARE(t->app.kontrolle.AnzahlGueltig, std::int16_t{11});
+        QCOMPARE(t->app.kontrolle.ProtokollDateinummer, -1);
+        QVERIFY(schreibgeschuetzt(protokollpfad(pfad, 1)));
+        QVERIFY(wizard().isHidden());
+    }
+
+    void berichtNachAbgebrochenemDialog() {
         // No path is queued, so the dialog returns nothing and the wizard hands back.
         wizard().BerichtZuAndererDatei();
         QCOMPARE(t->anschluss.ablauf, std::vector<std::string>{"hauptfenster"});
+        QVERIFY(wizard().isHidden());
+        // The same wizard takes the next file as usual.
+        berichtOeffnen(mitAuffuehrungen(t->uhr.zeit, {t->uhr.zeit - 30, t->uhr.zeit - 29}));
+        QCOMPARE(seiten(), QStringList{QStringLiteral("fraAufführung")});
+        QVERIFY(wizard().isVisible());
+    }
+
+    void berichtVomWechselmediumWirdAbgelehnt() {
         // Reports every path as being on removable media.
         struct Ueberall : Wechselmedien {
             bool AufWechselmedium(const std::string&) const override { return true; }
         };
         t->medien = std::make_unique<Ueberall>();
-        // The old wizard kept the replaced media object, so it is destroyed and the next wizard()
-        // builds one with the new object.
-        t->fenster.reset();
-        t->anschluss.ablauf.clear();
-        bereitstellen(v);
-        wizard().BerichtZuAndererDatei();
-        QCOMPARE(t->bediener.meldungen.back().titel, std::string("Wechselmedium"));
+        // The wizard is built only now, so it is given this media object.
+        berichtOeffnen(mitAuffuehrungen(t->uhr.zeit, {t->uhr.zeit - 30}));
+        QCOMPARE(t->bediener.meldungen.size(), std::size_t{1});
+        QCOMPARE(t->bediener.meldungen[0].titel, std::string("Wechselmedium"));
         QCOMPARE(t->anschluss.ablauf, std::vector<std::string>{"hauptfenster"});
         QVERIFY(wizard().isHidden());
     }
